The tests for the Responses rules compare only the error code of a refusal. A context window, unknown key, non-string value, tool call sequence or token-count body that is refused could be answered with the wrong HTTP status, and these tests would still pass. They also do not check which member an UNSUPPORTED_PARAMETER refusal from the allowed-keys check names, although clients rely on that to find their mistake. Please have the tests require status 400 for these refusals, and require that the allowed-keys check names the first unknown key in body order. A failure should show the status that came back.

The `code` helper turns a result into a single word: "OK" on success, otherwise `result.error().code`. That suits the tables, because accepted and refused inputs share one column. It also means that everything else in the error is dropped before the comparison. An `ApiError` carries a `status` and an optional `param` as well, and a client gets both, so a refusal can be wrong in a way that these comparisons do not detect.

The status is the more serious gap. `ApiError::status` defaults to 500, so a rule that builds its error with the right code but forgets the status tells the client that the server failed. The headers promise 400 for the refusals of `check_context_window`, `check_allowed_keys`, `require_json_string`, `check_tool_call_sequence` and `narrow_input_tokens_request`. Since the promise is the same for all five functions, one shared check can cover them.

Take the window `4096.0`. Today the loop reduces the result to "INVALID_CONTEXT_WINDOW" and compares that text, so the check passes whether the status is 400 or 500. With the new check, the same result must also have status 400, and a 500 fails with a message that gives the code and the status. The window `512` is accepted, so it has no status to compare and passes the new check directly.

I considered making `code` return the status together with the code, but then every expected text that goes through it would have to change, and the tables would repeat the same number in each refused row. A status column has the same drawback, because its value would never vary among the refusals. A separate helper that returns `testing::AssertionResult` leaves the tables as they are and still gives a useful failure message, which a plain `bool` would not. It accepts a successful result on purpose, so a loop can call it for every row. The code comparison beside it still decides whether the row should have been refused at all, so the helper cannot hide an input that is accepted by mistake.

The second gap is the member that `check_allowed_keys` names. Its contract says that the refusal names the first member, in object order, outside the allowed list. Objects keep their insertion order, so "first" means first in the body as it was written. For `{"y":3,"a":1,"x":2}` with only `a` allowed, the code is UNSUPPORTED_PARAMETER whichever unknown key is found first. The new case requires `param` to be `y`, so an implementation that sorted the keys and reported `x` would fail. The body with `x` before `y` expects `x`, so an implementation that always reported the last unknown key would fail as well. A third body holds `x` with a null value, which shows that the presence of the key is what counts.

Reading `error()` on a successful `std::expected` is undefined behaviour, so the naming cases need `ASSERT_FALSE` on the result before they look at `param`. If the function ever accepted one of these bodies, the test would then stop with a clear failure. The helper has no such problem, because it returns early when the result holds a value. The comparison of `param` with a C string works directly on the `std::optional`, and an absent name also counts as a mismatch.

In the loops over windows, strings and tool call sequences, I keep the result in a local variable so that the code and the status come from the same call. The token-count loop already has `narrowed` in a variable, so it needs just one more expectation. Each new check streams the input or the case name, as most of the existing loops do, so a failing row can be identified.

I limit the expectation about `param` to `check_allowed_keys`, because its contract states which member is named. For a value that is not an object I require the status alone, since no member is at fault there. None of this needs a change in the functions under test, because the expectations only restate what the headers already promise.

@@ -38,6 +38,15 @@
   return result ? "OK" : result.error().code;
 }
 
+// The rules refuse what the client sent, so a refusal is answered with 400 and never with the 500
+// that ApiError starts from. Success passes too, so that a table of good and bad cases can call
+// this for each row; whether the row should be refused is for code() to tell.
+template <class T>
+testing::AssertionResult any_refusal_is_400(const Result<T>& result) {
+  if (result || result.error().status == 400) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().code << " has status " << result.error().status;
+}
+
 TEST(ResponsesRequestHelpers, ScopeReasoningContextWindowAndDetail) {
   // Admin passes for the inference scope in two ways, by the flag without any scopes or by a scope
   // named admin. Scope names are compared with their case.
@@ -64,7 +73,11 @@
   // Both ends of the range 512 to 262144 are accepted. A number with a fraction part is refused
   // even when it is whole, as 4096.0 is, and 18446744073709551615 guards against a signed
   // conversion, which would turn it into -1.
-  for (const auto& c : windows) EXPECT_EQ(code(check_context_window(parse(c.value))), c.code) << c.value;
+  for (const auto& c : windows) {
+    const auto checked = check_context_window(parse(c.value));
+    EXPECT_EQ(code(checked), c.code) << c.value;
+    EXPECT_TRUE(any_refusal_is_400(checked)) << c.value;
+  }
   EXPECT_EQ(check_context_window(parse("4096")).value(), 4096u);
 
   EXPECT_FALSE(unsupported_image_detail(parse(R"("auto")")));
@@ -187,8 +200,31 @@
   // type has to be checked first.
   EXPECT_EQ(code(check_allowed_keys(parse("[]"), {"a"})), "INVALID_REQUEST");
   EXPECT_EQ(code(check_allowed_keys(parse("null"), {"a"})), "INVALID_REQUEST");
+  for (const char* value : {"[]", "null"})
+    EXPECT_TRUE(any_refusal_is_400(check_allowed_keys(parse(value), {"a"}))) << value;
+
+  // The refusal names the first unknown key as the body has them, not as the alphabet does.
+  const struct {
+    const char* body;
+    const char* param;
+  } unknown[] = {
+      {R"({"a":1,"x":2,"y":3})", "x"},
+      {R"({"y":3,"a":1,"x":2})", "y"},
+      {R"({"x":null})", "x"},
+  };
+  for (const auto& c : unknown) {
+    const auto checked = check_allowed_keys(parse(c.body), {"a"});
+    ASSERT_FALSE(checked.has_value()) << c.body;
+    EXPECT_EQ(checked.error().param, c.param) << c.body;
+    EXPECT_TRUE(any_refusal_is_400(checked)) << c.body;
+  }
+
   EXPECT_EQ(require_json_string(parse(R"("hi")")).value(), "hi");
-  for (const char* value : {"null", "1", "[]", "{}"}) EXPECT_EQ(code(require_json_string(parse(value))), "INVALID_INPUT");
+  for (const char* value : {"null", "1", "[]", "{}"}) {
+    const auto text = require_json_string(parse(value));
+    EXPECT_EQ(code(text), "INVALID_INPUT") << value;
+    EXPECT_TRUE(any_refusal_is_400(text)) << value;
+  }
 }
 
 TEST(ResponsesItemRules, LastUserMessage) {
@@ -254,7 +290,11 @@
   // code is MISSING_TOOL_OUTPUT. An id stays used after its answer, so a second answer or a later
   // call with it is INVALID_TOOL_SEQUENCE. Calls are read even from a message without a role, as
   // the case of 128 bytes shows.
-  for (const auto& c : cases) EXPECT_EQ(code(check_tool_call_sequence(list(c.messages))), c.code) << c.name;
+  for (const auto& c : cases) {
+    const auto checked = check_tool_call_sequence(list(c.messages));
+    EXPECT_EQ(code(checked), c.code) << c.name;
+    EXPECT_TRUE(any_refusal_is_400(checked)) << c.name;
+  }
 }
 
 TEST(ResponsesItemRules, ReasoningStatePrecedesItsItems) {
@@ -348,6 +388,7 @@
     // One column can hold both outcomes, because a narrowed request is written as JSON starting
     // with a brace and an error code never does.
     EXPECT_EQ(narrowed ? json::write_compact(*narrowed) : narrowed.error().code, c.result) << c.body;
+    EXPECT_TRUE(any_refusal_is_400(narrowed)) << c.body;
   }
 }
 
